A word or square caption whose accented letter is a base letter plus a combining mark, such as A followed by U+030A, is treated as two characters. The word takes a square too many and cannot fit, and the caption makes an answer's pattern too long. Where Unicode has a single code point for the pair, it should count and compare as one letter, so such text matches its composed form.

Letters splits a word with toUcs4 and makes one entry per code point. That is right for a letter outside the basic plane, but not for a letter that arrives decomposed. The word A, U+030A, L gives three entries today, although a solver sees two letters. The declared contract of Fits is that every entry is a letter, and U+030A on its own is a combining mark, so the word should be refused even on an empty grid. Composed first, the same word gives two entries, U+00C5 and L, and can go into two squares.

The squares have the same weakness. Fits compares sq.caption with the letter directly, so a crossing caption of A plus U+030A does not equal U+00C5. Pattern appends sq.caption as it stands. With that caption in the middle of three otherwise free squares, the pattern is "?", A, U+030A, "?", which is four characters for three squares; with composition it is "?", U+00C5, "?". Such captions probably come from imported grids. The word-fitting windows use Pattern to look up candidates, so a pattern with an extra character asks for words of the wrong length.

I put the composition in one local helper and use it in Letters, Fits and Pattern, so that the three agree on what one letter is. Letters is the right place for words, because the document code also splits and counts words through it. Grouping a base and its mark into one two-code-point entry would be the other way, but the header promises one code point per entry, and the composed form keeps that promise. Composing captions when they are read also leaves the stored squares untouched, so saving and undo see the same data as before.

The helper calls normalized only when the text contains a combining mark. Normalization form C also replaces some single code points, and a few precomposed letters even come apart under it, so applying it to all text could alter words that fit today. With the check, text without marks passes through unchanged and costs only a scan, which matters because filling a grid probably tests many candidates. The check looks at UTF-16 units, so marks outside the basic plane do not trigger it. A pair with no single code point, such as X plus U+0301, stays two entries.

Tests should pin down that Letters gives two entries for A, U+030A, L, and that this word fits where its composed form fits. They should also place a decomposed caption from a crossing answer, then check that Fits accepts the composed letter there and that Pattern returns one character for that square. An unmarked word and the X plus U+0301 case are worth a check as well. The document's own conflict test when it places a word still has to be checked, since it may compare captions directly.

@@ -6,11 +6,23 @@
 
 namespace sim {
 
+namespace {
+
+// The text with a letter and its combining marks joined into one code point where Unicode has one:
+// A followed by U+030A becomes U+00C5. Text without such marks comes back as it is, since
+// normalizing would also replace some letters that are single code points already.
+QString composed(const QString& text) {
+    const bool marked = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    return marked ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+}  // namespace
+
 QStringList Letters(const QString& word) {
     QStringList out;
     // Splits by code point, so a letter outside the basic plane stays one entry and Fits counts it
-    // as one letter.
-    for (char32_t c : word.toUcs4()) out << QString::fromUcs4(&c, 1);
+    // as one letter. Composing first does the same for a letter written as a base and its mark.
+    for (char32_t c : composed(word).toUcs4()) out << QString::fromUcs4(&c, 1);
     return out;
 }
 
@@ -59,7 +71,8 @@
         // A square that is empty, or written only by this same answer, may be overwritten; any
         // other must already hold this very letter and not be a mark.
         if (sq.caption.isEmpty() || sq.onlyWrittenBy(a)) continue;
-        if (sq.isMark() || sq.caption != letter) return false;
+        // The caption is composed as the word was, so both spellings of a letter are the same one.
+        if (sq.isMark() || composed(sq.caption) != letter) return false;
     }
     return true;
 }
@@ -80,7 +93,9 @@
         else if (sq.caption.trimmed().isEmpty())
             out += '_';
         else
-            out += sq.caption;
+            // Composed, so that a letter stored with a separate mark still takes one place in the
+            // pattern and matches the words that Fits accepts.
+            out += composed(sq.caption);
     }
     return out;
 }
